When AnimationClip refuses a curve, the log often does not say which one. SetCurve errors omit the clip and the path, and two of them omit the property as well. An invalid Transform property is rejected without saying which names are accepted. The negative-key notice names the clip but not the curve. Replacing an unknown stored animation type, or failing to allocate a muscle clip during a transfer, logs nothing. Make these messages identify what they concern, and report the two silent cases. Existing wording should remain as the start of each message, and clip behaviour should not change.

SetCurve refuses a call in four ways, and each one ends in an ErrorString. Two of them are fixed sentences: one for a clip that is not legacy, and one for a classID of -1. Neither contains any value from the call. The other two come from EditTransformCurve and print the property, but not the path or the clip. The data builder passes a path, a classID and a property for each curve it adds, so in a long run of such calls a bare sentence does not lead back to the one that failed.

The cause is simple for the first two errors: SetCurve has path, property and GetName() at hand and does not use them. EditTransformCurve is different, because it is a free function template that receives the vector, the kind, the path, the property and the curve. It knows the path but has no access to the clip, so the clip's name has to be passed in.

I want one format for the identifying part, so that someone searching a log for a clip or a path finds all four refusals the same way. A small helper in the anonymous namespace, DescribeCurve, returns text such as " (clip 'Walk', path 'Hips', property 'localPosition.w')", and each message appends it. In the two EditTransformCurve messages the property then appears twice. I accept that, because a uniform ending is worth more than a few saved characters.

The alternative is to build this text once at the top of SetCurve and pass it down. That would format a string on every successful call only to throw it away. Passing GetName() as a const char* costs almost nothing, and DescribeCurve then runs only on the paths that report an error. Object declares GetName() as never null, so the name can go straight into a %s.

Take a clip named Walk, the Transform class, path Hips, property localPosition.w and a non-null curve. The last letter gives component 3, and a position has three components, so the range check fails. Today the log says "Can't assign curve because localPosition.w is not a valid Transform property." With the new text it continues with "Use localPosition followed by .x, .y or .z. (clip 'Walk', path 'Hips', property 'localPosition.w')".

The hint about accepted names matters most for a plain localPosition. That is a real property name, yet it is refused here because it selects no component, and being told that it is not valid is confusing. The accepted endings depend on the value type, so the hint offers .w only when components is 4, which is the rotation case. It uses kind.scriptName, the spelling that scripts use. The branch still returns true and the entry still stays, so what happens to the clip is the same as before.

Removing with a null curve and localRotation.x follows the other path. Today it prints "Can't remove individual animation rotation curve localRotation.x you must remove the entire animation curve with m_LocalRotation." The sentence is clumsy, but it already says what to do, and log filters or tests may depend on it. I therefore keep it word for word and append only the description of the clip and the curve. The same rule applies to the other existing messages: the old text stays as the beginning of the new one.

CheckConsistency has a different problem, since it repairs without a word. If the stored m_AnimationType lies outside kLegacy to kHumanoid, for example 7, the muscle clip is cleared and the type becomes kLegacy. The user then has a clip that behaves differently from the one that was authored, and no hint why. The notice has to come before the repair, because it prints the bad number and the assignment overwrites it. For 7 it says that the clip has the unknown animation type 7 and is treated as a Legacy clip.

For that notice I use ZARVO_LOG_WITH_MODE with kLogModeLog and GetInstanceID(), as the negative-key notice does, rather than ErrorString. The clip has been brought into a usable state, so nothing was refused. The instance ID also ties the entry to the object, which is useful when several clips share a name. A type of 1, 2 or 3 never enters the branch, so valid clips log nothing new.

The negative-key notice already names the clip, but a clip can hold many rotation curves. The loop has the offending curve in hand when it logs, so I add its path and the time of its first key. For a curve at Hips that starts at -0.5, the text goes on to say that it starts at -0.500000 and is shifted to start at 0. That shift is what the compressed curve's header documents. The notice still appears once per write, so it describes the first affected curve and says so. I print the time with %f because the threshold is -0.00001, and three decimals could show a small offender as zero.

The last silent case is in TransferMuscleClip, when m_MuscleClip is still null after the allocation attempt. The code then transfers a default ClipMuscleConstant called skipped, which keeps the stream in step but has a cost. On reading, the clip ends up without its muscle clip, and on writing, a default record goes into the data. These outcomes need different words, so the text depends on TransferFunction::IsReading(). It also prints m_MuscleClipSize, although that number may itself be damaged in bad data. The transfer itself proceeds exactly as it does now, so the stored layout is unaffected.

Tests should pin the four SetCurve refusals by checking that each message starts with its present wording and contains the clip, path and property. One case with localPosition.w and one with a bare localRotation would cover both forms of the hint. Another test should set the animation type to 7, call CheckConsistency, and expect both the notice and a type of kLegacy. A compressed clip with two negative curves should log once and name the first path. The allocation failure probably needs an allocator that can be made to fail, so I would leave that one to review.

@@ -61,12 +61,21 @@
 constexpr TransformCurveKind kScaleKind = {"m_LocalScale", "localScale",
                                           "Can't remove individual scale animation curve "};
 
+// Names the curve that a refused call meant, as the end of an error message:
+// " (clip 'Walk', path 'Hips', property 'localPosition.w')". An empty path shows as ''.
+std::string DescribeCurve(const char* clipName, std::string_view path, std::string_view property)
+{
+    return Format(" (clip '%s', path '%.*s', property '%.*s')", clipName, int(path.size()), path.data(),
+                  int(property.size()), property.data())
+        .c_str();
+}
+
 // Writes curve into the path's entry of curves (appended when missing), or
 // removes the entry for a null curve. False when nothing changed, so that no
-// notification goes out.
+// notification goes out. clipName serves the error messages only.
 template <class T>
-bool EditTransformCurve(std::vector<PathCurveTpl<T>>& curves, const TransformCurveKind& kind, std::string_view path,
-                        std::string_view property, AnimationCurve* curve)
+bool EditTransformCurve(std::vector<PathCurveTpl<T>>& curves, const TransformCurveKind& kind, const char* clipName,
+                        std::string_view path, std::string_view property, AnimationCurve* curve)
 {
     // Entries are identified by path alone, since each vector already stands for one property. The
     // first match is used.
@@ -80,9 +89,9 @@
         if (property != kind.storedName && property != kind.scriptName)
         {
             // The views carry no terminating zero, so their lengths are passed through %.*s.
-            ErrorString(Format("%s%.*s you must remove the entire animation curve with %.*s.", kind.removeMessage,
+            ErrorString(Format("%s%.*s you must remove the entire animation curve with %.*s.%s", kind.removeMessage,
                                int(property.size()), property.data(), int(kind.storedName.size()),
-                               kind.storedName.data()));
+                               kind.storedName.data(), DescribeCurve(clipName, path, property).c_str()));
             return false;
         }
         if (found == curves.end())
@@ -107,8 +116,13 @@
     if (component < 0 || component >= components)
     {
         // The (possibly new, empty) entry stays and the clip still counts as changed.
-        ErrorString(Format("Can't assign curve because %.*s is not a valid Transform property.", int(property.size()),
-                           property.data()));
+        // The message tells which names are accepted: a bare "localPosition" selects no component,
+        // and a 'w' exists for rotations only.
+        const char* endings = components == 4 ? ".x, .y, .z or .w" : ".x, .y or .z";
+        ErrorString(Format("Can't assign curve because %.*s is not a valid Transform property. "
+                           "Use %.*s followed by %s.%s",
+                           int(property.size()), property.data(), int(kind.scriptName.size()), kind.scriptName.data(),
+                           endings, DescribeCurve(clipName, path, property).c_str()));
         return true;
     }
     // if constexpr is needed here because found->curve has a different type for each T, and the
@@ -242,6 +256,11 @@
     // consistent object.
     if (m_AnimationType < kLegacy || m_AnimationType > kHumanoid)
     {
+        // Logged before the repair, which overwrites the offending value.
+        ZARVO_LOG_WITH_MODE(Format("Animation Clip %s has the unknown animation type %d. It is treated as a Legacy "
+                                   "clip, and any muscle clip it holds is dropped.",
+                                   GetName(), m_AnimationType),
+                            kLogModeLog, GetInstanceID());
         ClearMuscleClip();
         m_AnimationType = kLegacy;
     }
@@ -306,23 +325,25 @@
 {
     if (m_AnimationType != kLegacy)
     {
-        ErrorString("Can't use AnimationClip::SetCurve at Runtime on non Legacy AnimationClips");
+        ErrorString(Format("Can't use AnimationClip::SetCurve at Runtime on non Legacy AnimationClips%s",
+                           DescribeCurve(GetName(), path, property).c_str()));
         return;
     }
     if (classID == -1)
     {
-        ErrorString("Can't assign curve because the type does not inherit from Component.");
+        ErrorString(Format("Can't assign curve because the type does not inherit from Component.%s",
+                           DescribeCurve(GetName(), path, property).c_str()));
         return;
     }
     const bool transform = classID == ClassID(Transform) || classID == ClassID(RectTransform);
     bool changed;
     if (transform && IsKind(property, kRotationKind))
-        changed = EditTransformCurve(m_RotationCurves, kRotationKind, path, property, curve);
+        changed = EditTransformCurve(m_RotationCurves, kRotationKind, GetName(), path, property, curve);
     // A RectTransform's position is laid out by its parent: it stays a float curve.
     else if (classID == ClassID(Transform) && IsKind(property, kPositionKind))
-        changed = EditTransformCurve(m_PositionCurves, kPositionKind, path, property, curve);
+        changed = EditTransformCurve(m_PositionCurves, kPositionKind, GetName(), path, property, curve);
     else if (transform && IsKind(property, kScaleKind))
-        changed = EditTransformCurve(m_ScaleCurves, kScaleKind, path, property, curve);
+        changed = EditTransformCurve(m_ScaleCurves, kScaleKind, GetName(), path, property, curve);
     else
     {
         // A float curve is identified by class, path, attribute and script together. Two scripts
@@ -591,10 +612,13 @@
                 if (!warned && curve.IsValid() && curve.GetKey(0).time < -0.00001f)
                 {
                     warned = true;
+                    const std::string_view path(m_RotationCurves[i].path);
                     ZARVO_LOG_WITH_MODE(Format("Animation Clip %s contains negative time keys. This may cause your "
                                                "animation to look wrong, as negative time keys are not supported in "
-                                               "compressed animation clips!",
-                                               GetName()),
+                                               "compressed animation clips! The first curve with such keys is the "
+                                               "rotation curve at path '%.*s', which starts at %f and is shifted to "
+                                               "start at 0.",
+                                               GetName(), int(path.size()), path.data(), curve.GetKey(0).time),
                                         kLogModeLog, GetInstanceID());
                 }
                 compressed[i].CompressQuatCurve(m_RotationCurves[i]);
@@ -650,6 +674,12 @@
         else
         {
             // No memory for it: the stream still moves past the stored record.
+            // The log tells what became of the data, since the transfer itself goes on normally.
+            const char* outcome = TransferFunction::IsReading() ? "The clip is loaded without it."
+                                                                : "A default muscle clip is written in its place.";
+            ZARVO_LOG_WITH_MODE(Format("Animation Clip %s could not allocate its muscle clip of %u bytes. %s",
+                                       GetName(), m_MuscleClipSize, outcome),
+                                kLogModeLog, GetInstanceID());
             ClipMuscleConstant skipped;
             ChainedLinearAllocator scratch(kMuscleClipBlockSize);
             // The skipped record needs a working allocator for its nested data, so a temporary
